spokenText is meant to give a text as it is spoken, with runs of blanks as single spaces and both ends trimmed, but it recognises only the space, tab, CR and LF. A no-break space, a typographic space (U+2000 to U+200A, U+202F, U+205F), an ideographic space (U+3000) or a line or paragraph separator stays inside the words, and a text made of nothing else counts as having words. These characters should be treated like the plain blanks, so that screen readers get clean names and no empty texts. Other characters must come through unchanged.

The cause is that spokenText walks the string one char at a time and asks blank about each byte. blank compares that byte with ' ', '\t', '\r' and '\n', and its comment admits that a multi-byte UTF-8 blank counts as part of a word. A no-break space is the two bytes C2 A0, and neither of them matches, so both are copied into the result as if they were letters.

With "A", a plain space, a no-break space, a plain space and "B", the present loop sets a gap, writes a space, copies C2 A0, sets a gap again, and writes another space before "B". The result is the same as the input, with three blanks in a row where one is promised. With the new loop the three blanks only keep gap set, and the result is "A B". A no-break space alone gives its own two bytes today and an empty string afterwards.

The second example matters in textsOf, which keeps a text whenever words is not empty. Today a text that consists only of a no-break space passes that test and goes into the list with a name that has nothing to say. Once spokenText returns an empty string for it, the existing test drops it without a further condition. This is a visible difference: such a text is no longer among the element's texts. I note it in a comment there, because the test now covers more than plain blanks.

A per-byte predicate cannot answer the question, since a blank can take up to three bytes. I therefore keep blank for the single-byte case and put blankLength on top of it, which looks at the start of a string_view and returns how many bytes the blank there takes, or 0 if there is none. The loop then runs over an index and advances by that length for a blank and by one byte otherwise. decodeUtf8 from the text layout header could give code points instead, but the words would then have to be encoded again, and it turns invalid bytes into U+FFFD. Copying the original bytes avoids both.

The wide blanks go in a small table of ranges, each with its first and last character in UTF-8. Comparing string_views is enough to test a range, because std::char_traits<char> orders chars as unsigned bytes and UTF-8 keeps code point order. The range E2 80 80 to E2 80 8A thus covers the eleven spaces from U+2000 to U+200A. I leave out the zero-width space at E2 80 8B, because it has no width, and putting a space in its place would split a word in the reader's ears.

Punctuation close to these ranges has to survive. A left double quote is E2 80 9C and an ellipsis is E2 80 A6, and both fall between the range that ends at 8A and the one that starts at A8, so they are copied byte by byte. Moving on by single bytes is safe in valid UTF-8, because a continuation byte can never look like the lead byte of a table entry. A string cut off after E2 80 does not match either: substr shortens the candidate, and a shorter prefix compares less than the first character of the range.

The signature of spokenText stays the same, so its callers need no change. The runtime reaches it through describeScreen and describeDialog, and the mbti screen joins two spoken items into its announcement. Text with only plain blanks takes the same branches as before: " A \n B " still gives "A B". Two tests compare a node's name with spokenText of the source text, one for a control and one for the dialog, and both sides of those comparisons go through the same function.

A test should pin down a no-break space between two words, a mixed run of plain and wide blanks, wide blanks at both ends, and a string of wide blanks alone. It should take both ends of the U+2000 to U+200A range, and check that a quotation mark, an ellipsis and a truncated sequence come back unchanged. One more case should draw a text of only a no-break space and expect no node for it.

@@ -8,13 +8,39 @@
 #include "engine/semantics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sel {
 namespace {
 
-// Tests single bytes, so a multi-byte UTF-8 blank such as a no-break space counts as part of a
-// word.
+// The blanks that take a single byte; blankLength knows the others too.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks of more than one byte, from the first to the last of each range, in UTF-8. The
+// zero-width space is not among them: a space in its place would split a word.
+struct BlankRange {
+  std::string_view first, last;
+};
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of `s` takes, or 0 when there is none. Needs at least
+// one byte. UTF-8 sorts as its code points do, so a range can be tested on the bytes.
+std::size_t blankLength(std::string_view s) {
+  if (blank(s.front())) return 1;
+  for (const BlankRange& r : kWideBlanks) {
+    const std::string_view c = s.substr(0, r.first.size());
+    if (c >= r.first && c <= r.last) return c.size();
+  }
+  return 0;
+}
 
 // Where a text's lines stand: from the first line's ascent to the last one's descent.
 Box textBox(const TextCmd& t, const FontMetrics& m) {
@@ -50,6 +76,7 @@
     for (std::size_t k = s.begin; k < s.end; ++k) {
       const DrawCmd& c = list[k];
       if (c.kind != DrawCmd::Kind::Text || c.text.decoration || c.text.lines.empty()) continue;
+      // No-break and other wide blanks alone leave no words either, so such a text is not read.
       std::string words = spokenText(c.text.text);
       if (!words.empty()) out.push_back({std::move(words), textBox(c.text, metrics), c.text.lang});
     }
@@ -62,16 +89,19 @@
 std::string spokenText(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (const char c : text) {
-    if (blank(c)) {
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t blankBytes = blankLength(text.substr(k));
+    if (blankBytes > 0) {
       // Blanks before the first word set no gap, and a gap at the end is never written out, which
       // trims both sides: " A \n B " gives "A B", and blanks alone give an empty string.
       gap = !out.empty();
+      k += blankBytes;
       continue;
     }
     if (gap) out.push_back(' ');
     gap = false;
-    out.push_back(c);
+    out.push_back(text[k]);
+    ++k;
   }
   return out;
 }
